`leave balance` only answers for one worker, so checking a unit's remaining leave means running it once per sicil number. Let it accept `--unit` without `--pkayno`. It should print the year, a caption row and one tab-separated row per worker of that unit, honouring `--year`. Refuse a unit without workers, and print no rows if any balance fails. Calls with `--pkayno` stay as they are.

Today `runLeave` groups `balance` with `add` and `pay` and requires `--pkayno` for all three, while `--unit` is required and range-checked only for `entitle` and `year`. `balance` itself reads one `pkayno`, picks the year and makes one call to `services::leaveBalance`. So `leave balance --db x --unit 5` fails the `--pkayno` requirement and ends as a usage error, even though `--unit` is an option other verbs of this command already use.

The leave service already offers `leaveUnitWorkers`, which gives a unit's workers by name for the leave screen. I can walk that list and call `leaveBalance` for each worker, so the figures come from the same calculation as the single balance. A separate verb would be the other way, but the question is the same one asked of a wider group, and `--unit` already carries that meaning for `entitle` and `year`. One query per worker is acceptable for a command that reads one unit at a time.

The unit form applies only when `--unit` is given and `--pkayno` is not. With both, the worker number decides and `--unit` is ignored, as `balance` does now, so existing scripts keep their result. With neither, the missing `--pkayno` is still what gets reported. `--unit` goes through the same check as for the other verbs, 1 to 32767, before the database is opened. `--unit 0` therefore remains a usage error, but the complaint is now about the unit code instead of the missing worker number. The year is chosen before the two forms part, so both use `--year` or else the session's working year.

For a unit the output starts with the `Yıl` line, because the year may come from the session, then a caption row, then the workers. If worker 12 has 4 days carried, 14 entitled and 5 used, the row holds 12, the name, 4, 14, 5 and 13, separated by tabs. The rows are collected first and printed only when every balance has been read, so a failure halfway exits `Failed` with the error and leaves no partial table that could be taken for the whole unit. An empty worker list is most likely a mistyped unit code, so it exits `Refused` with a message rather than succeeding silently. The comment describing all results as caption and value lines has to mention this table too.

Tests should pin down the row order and columns for a unit with two workers, the effect of `--year`, the refusal for a unit without workers, and the unchanged output when `--pkayno` and `--unit` are both given. A call with neither option should still be a usage error. The usage line printed by `usageError` probably lives elsewhere and still has to be checked, since it may describe `balance` with `--pkayno` only. Whether `leaveUnitWorkers` leaves out workers who are no longer active also needs checking, because that decides who appears in the table.

@@ -19,7 +19,7 @@
     // so the helpers below convert values with toInt without checking them again. add, balance,
     // form and pay each get the parsed Options and the opened SpecialContext; entitle and year run
     // bulk services inline and map their result with exitOfBulk. Results go to standard output as
-    // "caption<TAB>value" lines.
+    // "caption<TAB>value" lines; the balances of a whole unit follow as a table, one worker a row.
     const QString kCommand = QStringLiteral("leave");
 
     // "31.12.2025" or "2025-12-31"; null when it is neither.
@@ -85,11 +85,45 @@
         return Ok;
     }
 
+    // The balances of every worker of --unit. The rows are printed only when all of them were read,
+    // so a failure never leaves a partial table.
+    int unitBalances(Options& o, SpecialContext& c, int year)
+    {
+        const int unit = o.value(QStringLiteral("unit")).toInt();
+        QString error;
+        const std::vector<services::UnitWorker> workers = services::leaveUnitWorkers(c.database, unit, &error);
+        if (!error.isEmpty()) {
+            err(error);
+            return Failed;
+        }
+        if (workers.empty()) {
+            err(QStringLiteral("DİKKAT! %1 kodlu birimde personel yok.").arg(unit));
+            return Refused;
+        }
+        QStringList rows;
+        for (const services::UnitWorker& w : workers) {
+            const services::LeaveBalance b = services::leaveBalance(c.database, w.pkayno, year, &error);
+            if (!error.isEmpty()) {
+                err(error);
+                return Failed;
+            }
+            rows << QStringList { QString::number(w.pkayno), w.adsoy, services::balanceText(b.carried), services::balanceText(b.entitled),
+                services::balanceText(b.used), services::balanceText(b.remaining()) }.join(QLatin1Char('\t'));
+        }
+        line(QStringLiteral("Yıl"), QString::number(year));
+        out(QStringLiteral("PKAYNO\tADI SOYADI\tDevreden İzin Günü\tMevcut Yıl İzin Günü\tKullandığı İzin Günü\tKalan İzin Günü"));
+        for (const QString& row : std::as_const(rows))
+            out(row);
+        return Ok;
+    }
+
     int balance(Options& o, SpecialContext& c)
     {
-        const int pkayno = o.value(QStringLiteral("pkayno")).toInt();
         // Without --year the session's working year is used.
         const int year = o.has(QStringLiteral("year")) ? o.value(QStringLiteral("year")).toInt() : c.session.calyil.toInt();
+        if (!o.has(QStringLiteral("pkayno")))
+            return unitBalances(o, c, year);
+        const int pkayno = o.value(QStringLiteral("pkayno")).toInt();
         QString error;
         const services::LeaveBalance b = services::leaveBalance(c.database, pkayno, year, &error);
         if (!error.isEmpty()) {
@@ -203,10 +237,12 @@
         { QStringLiteral("yes") });
     o.require(QStringLiteral("db"));
     // Every value is checked before the database is opened: a bad one changes nothing.
-    if (sub == QLatin1String("add") || sub == QLatin1String("balance") || sub == QLatin1String("pay"))
+    // balance takes one worker or, when only --unit is given, all workers of that unit.
+    const bool unitBalance = sub == QLatin1String("balance") && o.has(QStringLiteral("unit")) && !o.has(QStringLiteral("pkayno"));
+    if (sub == QLatin1String("add") || (sub == QLatin1String("balance") && !unitBalance) || sub == QLatin1String("pay"))
         if (o.require(QStringLiteral("pkayno")))
             o.integer(QStringLiteral("pkayno"), 1, 32767, 0, QStringLiteral("sicil numarası"));
-    if (sub == QLatin1String("entitle") || sub == QLatin1String("year"))
+    if (sub == QLatin1String("entitle") || sub == QLatin1String("year") || unitBalance)
         if (o.require(QStringLiteral("unit")))
             o.integer(QStringLiteral("unit"), 1, 32767, 0, QStringLiteral("birim kodu"));
     if (sub == QLatin1String("year"))
